When the user accepts a folder or save dialog with a choice that has no Windows path, the dialog closes and the program behaves as if the user had cancelled. Nothing explains why the choice was lost. The user should be told that the choice cannot be used, and whether the last name or the location is the problem. For a location, the message should also list the mapped drives and their host folders. The same dialog should then open again, so that another choice can be made. Cancelling must still return nothing.

Both file dialogs end in `chosenWindowsPath`, which runs the dialog once and converts the first selected host path with `win::toWindowsPath`. If that conversion gives an empty string, the function returns `std::nullopt`. That is the same value it returns when `exec()` is not `Accepted`, so a refused choice and a cancel look identical to the caller.

For the user, this is the worst of the possible outcomes. They have pressed OK or 保存, so they believe that a folder was taken or a file is about to be written. The caller sees a cancel and most likely does nothing, silently. The information about what went wrong exists only inside this function, so this is the place to report it.

`win::toWindowsPath` is documented to return an empty string in two situations: no drive maps the path, or a name in it has no Windows form. These need different advice. In the first, the user has to go to another place, while in the second the place may be fine and only a name is wrong. I can separate them without repeating the drive matching, by converting the parent folder as well. If the parent has a Windows path and the full choice does not, the last name must be at fault. Otherwise I treat the location as the problem, which also covers a bad name higher up in the path.

I considered returning a richer result and leaving the message to the callers. That would change the signatures in the headers, and every caller would need the same handling. Another option is to stop the dialog from closing by overriding `accept()`. That works for Qt's own widget dialog, but a platform dialog has probably closed already by the time `accept()` runs. Running `exec()` again on the same `QFileDialog` works for both kinds, and it keeps the filters, labels and suffix already set on it.

So `chosenWindowsPath` becomes a loop with three ways out. A dialog that is not accepted returns nothing, an accepted dialog without any path still counts as a cancel, and a choice with a Windows path returns that path. Only an empty conversion goes round again, after the message. The user can always leave by cancelling, even if no drive is mapped and no choice could ever succeed.

The message itself should go through `messageBox` rather than a `QMessageBox` built on the spot. The service promises that every message box of the programs is logged when `TESSERA_UI_LOG` is set, and a private box would break that promise. An empty caption also becomes the program's title there. A side effect is that the warning probably counts in `dialogsRequested()`, which is right, since it is one more dialog on the user's way. The owner of the box is `dialog.parentWidget()`, because the file dialog itself is hidden once `exec()` has returned.

For a bad location, the message lists the mapped drives with their host folders. The file dialog shows host folders, so a bare "D:" would not tell the user where to go. `win::driveHostFolder` gives an empty string for an unmapped letter, so walking from A to Z is enough to build the list. If no drive is mapped, the sentence that introduces the list is left out as well.

Where the dialog reopens matters too. When only the last name is wrong, it should reopen in the folder that contains the choice. When the location is wrong, reopening there would just invite the same mistake, so I return to the folder the dialog started in, which I record before the first `exec()`. That folder may itself have no Windows path, for example when the request gives no initial folder and the dialog picks its own. In that case the first mapped drive's folder is used, if there is one. A save dialog also gets the chosen file name back, so the user can correct it or keep it instead of typing it again.

Take a drive table with only D: mapped to `/home/u/d`, and a folder browser opened in `/home/u/d/work`. The user walks to `/tmp/out` and presses OK. Today `windowsPath` is empty and the caller receives `std::nullopt`. With the loop, the parent `/tmp` also converts to an empty string, so the location message appears with the line `D: /home/u/d`, and the browser opens again in `/home/u/d/work`. If the user then picks `/home/u/d/work/a`, the caller gets `D:\work\a`.

Now take a save dialog with the same table and the file name `報告:1.txt` typed in `/home/u/d`. A colon is refused in Windows names, so the conversion probably gives an empty string; the exact rule for host names still has to be checked. Today that also ends as a cancel. With the change, `/home/u/d` converts to a Windows path, so the message names `報告:1.txt` and asks for another file name. The dialog then returns to `/home/u/d` with that name filled in. The closing advice differs between the two dialogs, since a folder is selected while a file name is typed, so each passes its own sentence.

The contract for callers stays compatible. They still receive either a Windows path or nothing, and nothing still has to be handled as before. The difference is that a choice without a Windows path no longer ends the call by itself. The comment above `chosenWindowsPath` says that a path on no drive gives nothing, so it has to change, and the opening comment should mention the refusal.

An installed answerer replaces the real dialogs, so scripted runs should not reach this loop. A test therefore has to drive a real `QFileDialog`, with drives mapped onto temporary folders. It should pin down that an unmapped folder followed by a mapped one returns the mapped one, and that an unmapped folder followed by a cancel returns nothing. It should also check that exactly one warning is logged for each refusal, and that a choice on a mapped drive returns at once without any message.

@@ -3,14 +3,17 @@
  * from a fixed table of buttons, and the button clicked is mapped back to its
  * IDOK/IDCANCEL/IDYES/IDNO result. The two file dialogs are opened in the host folder that
  * win::toHostPath gives for the request's Windows folder. The host path chosen is turned back into
- * Windows form with win::toWindowsPath, so callers only ever see Windows paths. All dialogs run
- * modally with exec(), so each call returns only when the dialog is closed.
+ * Windows form with win::toWindowsPath, so callers only ever see Windows paths. A choice without a
+ * Windows form is refused with a message, and the file dialog is shown again. All dialogs run
+ * modally with exec(), so each call returns only when the user has answered or cancelled.
  */
 #include "nativedialogs.h"
 
 #include "platform/winpath.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -75,6 +78,19 @@
     return windowsFolder.isEmpty() ? QString() : win::toHostPath(windowsFolder);
 }
 
+// The mapped drives in letter order, each with the host folder behind it.
+QList<QPair<QChar, QString>> mappedDrives()
+{
+    QList<QPair<QChar, QString>> drives;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const QChar letter = QLatin1Char(c);
+        const QString hostFolder = win::driveHostFolder(letter);
+        if (!hostFolder.isEmpty())
+            drives.append({letter, hostFolder});
+    }
+    return drives;
+}
+
 void setButtonTexts(QFileDialog &dialog, const QString &acceptText)
 {
     dialog.setLabelText(QFileDialog::Accept, acceptText);
@@ -83,20 +99,56 @@
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("キャンセル"));
 }
 
-// Runs the dialog; the Windows path chosen, nothing when the user cancelled
-// or the path is on no drive.
-std::optional<QString> chosenWindowsPath(QFileDialog &dialog)
-{
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    const QStringList hostPaths = dialog.selectedFiles();
-    // An accepted dialog can still report no path; that counts as a cancel.
-    if (hostPaths.isEmpty() || hostPaths.constFirst().isEmpty())
-        return std::nullopt;
-    const QString windowsPath = win::toWindowsPath(hostPaths.constFirst());
-    if (windowsPath.isEmpty())
-        return std::nullopt;
-    return windowsPath;
+// Tells the user why a choice without a Windows form cannot be used, and prepares the dialog to be
+// shown again. openedIn is the host folder the dialog started in; nameAdvice closes the message
+// when only the last name of the choice is at fault.
+void refuseChoice(QFileDialog &dialog, const QString &hostPath, const QString &openedIn,
+                  const QString &nameAdvice)
+{
+    const QFileInfo choice(hostPath);
+    QString folder = choice.absolutePath();
+    QString text;
+    if (!win::toWindowsPath(folder).isEmpty()) {
+        text = QStringLiteral("「%1」は Windows では使用できない名前です。\n").arg(choice.fileName())
+            + nameAdvice;
+    } else {
+        text = QStringLiteral("選択した場所は Windows のパスで表せないため使用できません。");
+        const QList<QPair<QChar, QString>> drives = mappedDrives();
+        if (!drives.isEmpty())
+            text += QStringLiteral("\n次のドライブの中から選択してください。\n");
+        for (const auto &[letter, hostFolder] : drives)
+            text += QStringLiteral("\n%1: %2").arg(letter).arg(hostFolder);
+        // Back to where the dialog started, or to the first drive when that has no Windows form.
+        folder = openedIn;
+        if (win::toWindowsPath(openedIn).isEmpty() && !drives.isEmpty())
+            folder = drives.constFirst().second;
+    }
+    // Through the dialogs service, so that this box is logged like any other. The file dialog is
+    // hidden by now, so its parent owns the box.
+    messageBox(dialog.parentWidget(), text, QString(), Buttons::Ok, Icon::Warning);
+
+    dialog.setDirectory(folder);
+    if (dialog.acceptMode() == QFileDialog::AcceptSave)
+        dialog.selectFile(choice.fileName());
+}
+
+// Runs the dialog until the choice has a Windows form or the user cancels;
+// the Windows path chosen, nothing when cancelled.
+std::optional<QString> chosenWindowsPath(QFileDialog &dialog, const QString &nameAdvice)
+{
+    const QString openedIn = dialog.directory().absolutePath();
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted)
+            return std::nullopt;
+        const QStringList hostPaths = dialog.selectedFiles();
+        // An accepted dialog can still report no path; that counts as a cancel.
+        if (hostPaths.isEmpty() || hostPaths.constFirst().isEmpty())
+            return std::nullopt;
+        const QString windowsPath = win::toWindowsPath(hostPaths.constFirst());
+        if (!windowsPath.isEmpty())
+            return windowsPath;
+        refuseChoice(dialog, hostPaths.constFirst(), openedIn, nameAdvice);
+    }
 }
 
 } // namespace
@@ -145,7 +197,7 @@
     // Directory mode with ShowDirsOnly, so files are hidden and only a folder can be accepted.
     dialog.setOption(QFileDialog::ShowDirsOnly);
     setButtonTexts(dialog, QStringLiteral("OK"));
-    return chosenWindowsPath(dialog);
+    return chosenWindowsPath(dialog, QStringLiteral("別のフォルダーを選択してください。"));
 }
 
 std::optional<QString> showSaveFileDialog(QWidget *owner, const SaveFileRequest &request)
@@ -162,7 +214,7 @@
         dialog.setDefaultSuffix(request.defaultExtension);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    return chosenWindowsPath(dialog);
+    return chosenWindowsPath(dialog, QStringLiteral("別のファイル名を指定してください。"));
 }
 
 } // namespace ui
